The filter panel tests spell out the set of controls that change with the face in two places: once when a face is checked, and again for type values that fit no face. A new control added to one list and not the other would go unchecked without any sign. The test of title clicks also checks just one control of the face it clicks into, although a full face check exists. State that set once, have the build stop when the lists do not add up to the panel's parts, and check the clicked face in full. No present check may be lost.

The tests divide the panel's controls into two groups. kEveryFace holds the four that stay children whatever the type is, and it is a named constant. The other eight, which come and go with the face, have no name. They are written out as a braced list in expectFace and again in the loop over values that fit no face.

The two copies agree today, so nothing is wrong with the results. The weakness is in maintenance. The comment in expectFace says that a new part needs an entry in one of the two lists, but it does not mention the copy in the other test. Someone who follows the comment exactly would extend expectFace and leave the test for values without a face blind to the new control. Nothing would fail, because a missing entry only means that one question is not asked.

I give the eight parts a named constant next to kEveryFace, since the two lists only make sense together. The check that uses them becomes one fixture method, expectChildren, which takes the parts that should be shown. It requires the four common parts, and it requires each of the eight to be a child exactly when it is in the argument. expectFace passes the parts of its face, and the test for values without a face passes an empty list.

Sharing only the constant and keeping two loops would also remove the duplicated list. However, both places ask the same question, which is whether the children are the common parts plus a given set. The case without a face is that question with the empty set, so one method expresses it better than an EXPECT_TRUE loop and an EXPECT_FALSE loop beside the general form.

The sentence about a new part needing an entry can become something the compiler checks. filter_panel::Part ends with kPartCount, which is 12, and the lists hold 4 and 8 entries. A static_assert on the sum passes now. If a thirteenth part joins the enum, the sum is still 12 against 13 and the test file stops compiling until someone decides which group the part belongs to. The assertion compares counts only, so one part listed twice and another forgotten would still get through. I accept that, because the lists are short and stand next to each other.

The click test has a related problem. Each of its cases carries a shown field, and after the click the test asks that this one input is a child and that its x is 20. What a face shows is already recorded in kFaces, so the field repeats part of that table and checks less than expectFace does. Calling expectFace with kFaces[c.to] makes the field unnecessary. It covers the layout number, the input's presence and its place, so the three assertions it replaces are all still made.

Take the first case, which starts at 1.0f and clicks into face 0. Suppose the panel put kResMod in place but forgot to take kFreqMod1 off. Today the test finds the layout at 0, kResMod among the children and its x at 20. If the cables are also right, it passes with two inputs lying on the same spot. With expectFace, kFreqMod1 is not among the parts of face 0, so the expected value is false while contains gives true, and the case fails.

For the values without a face, take 2.0f sent straight to the panel, with kGain wrongly left as a child. The present loop fails on EXPECT_FALSE and prints the bare number 10. With the empty list, std::find does not find kGain, the expected value is false, contains returns true and the check fails as before. The only difference is the message, which now reads part 10, as in a face check. When the panel is correct, both forms pass.

The order of the checks shifts slightly inside expectFace: the four common parts are now checked after the places of the face's own controls instead of before them. These are EXPECT macros, which do not stop the test, so a failure in one group does not hide the other. The check that child indices rise along the face's order stays in expectFace, because it needs the sequence and the places, while expectChildren deals with membership only.

The cable assertions in the click test stay as they are: the removed input must read -1 and the kept one must not. They are the point of that test, and expectFace says nothing about cables. The panel itself needs no change. The full face check after a click should hold, since the panel shows a face's controls the same way whether or not cables are plugged, and setLayout is documented to remove no cable.

@@ -90,6 +90,14 @@
 // These four stay children of the panel whatever the type value is, even one that fits no face.
 constexpr fp::Part kEveryFace[] = {fp::kInput, fp::kOutput, fp::kFreqMod2, fp::kFreqMod3};
 
+// These eight come and go with the face; a type value that fits no face shows none of them.
+constexpr fp::Part kFaceParts[] = {fp::kFreqMod1,  fp::kResMod,    fp::kKeyboardSelect, fp::kSequencerSelect,
+                                   fp::kFrequency, fp::kResonance, fp::kGain,           fp::kType};
+
+// The tests ask only about the parts in these two lists, so a new part needs an entry in one.
+static_assert(std::size(kEveryFace) + std::size(kFaceParts) == fp::kPartCount,
+              "a part of the panel is missing from kEveryFace and kFaceParts");
+
 class FilterPanelTest : public OwnManagerRig {
 protected:
     // The rig comes first, because the panel is built on the rig's interface.
@@ -133,6 +141,16 @@
         ASSERT_EQ(interface().connectedOutputOf(kResModCable), 95);
     }
 
+    // Checks which parts are children of the panel: the common ones always, and of those that
+    // change with the face exactly the ones in `shown`, in any order.
+    void expectChildren(const std::vector<fp::Part>& shown) {
+        for (fp::Part p : kEveryFace) EXPECT_TRUE(panel->contains(part(p))) << "part " << int(p);
+        for (fp::Part p : kFaceParts) {
+            const bool expected = std::find(shown.begin(), shown.end(), p) != shown.end();
+            EXPECT_EQ(panel->contains(part(p)), expected) << "part " << int(p);
+        }
+    }
+
     // Checks a face from both sides: what it must have, in order and in place, and what it must
     // not have. A control left over from the previous face is therefore caught as well as a
     // missing one.
@@ -140,7 +158,6 @@
         SCOPED_TRACE(face.layout);
         EXPECT_EQ(panel->getLayout(), face.layout);
         EXPECT_EQ(panel->getBackgroundId(), face.background);
-        for (fp::Part p : kEveryFace) EXPECT_TRUE(panel->contains(part(p))) << "part " << int(p);
         int previous = -1;
         std::vector<fp::Part> faceParts;
         for (const auto& [p, at] : face.shown) {
@@ -151,13 +168,7 @@
             EXPECT_EQ(part(p)->getX(), at[0]) << "part " << int(p);
             EXPECT_EQ(part(p)->getY(), at[1]) << "part " << int(p);
         }
-        // These eight come and go with the face. Together with kEveryFace they are the parts a
-        // face is checked for, so a new part needs an entry in one of the two lists.
-        for (fp::Part p : {fp::kFreqMod1, fp::kResMod, fp::kKeyboardSelect, fp::kSequencerSelect,
-                           fp::kFrequency, fp::kResonance, fp::kGain, fp::kType}) {
-            const bool inFace = std::find(faceParts.begin(), faceParts.end(), p) != faceParts.end();
-            EXPECT_EQ(panel->contains(part(p)), inFace) << "part " << int(p);
-        }
+        expectChildren(faceParts);
         EXPECT_EQ(part(fp::kFreqMod2)->getX(), face.freqMod2X);
         EXPECT_EQ(part(fp::kFreqMod2)->getY(), 191);
     }
@@ -233,10 +244,8 @@
         panel->parameterChanged(kSelect, value);
         SCOPED_TRACE(value);
         EXPECT_EQ(panel->getBackgroundId(), 0);
-        for (fp::Part p : kEveryFace) EXPECT_TRUE(panel->contains(part(p)));
-        for (fp::Part p : {fp::kFreqMod1, fp::kResMod, fp::kKeyboardSelect, fp::kSequencerSelect,
-                           fp::kFrequency, fp::kResonance, fp::kGain, fp::kType})
-            EXPECT_FALSE(panel->contains(part(p))) << int(p);
+        // The common controls and nothing else.
+        expectChildren({});
         // The same x as on the multimode face that the round started from.
         EXPECT_EQ(part(fp::kFreqMod2)->getX(), 54);
     }
@@ -266,13 +275,12 @@
         int to;
         int removed;
         int kept;
-        fp::Part shown;
     };
     const Case cases[] = {
-        {1.0f, 0, kFreqMod1Cable, kResModCable, fp::kResMod},
-        {0.0f, 1, kResModCable, kFreqMod1Cable, fp::kFreqMod1},
-        {1.0f / 3.0f, 2, kResModCable, kFreqMod1Cable, fp::kFreqMod1},
-        {2.0f / 3.0f, 3, kFreqMod1Cable, kResModCable, fp::kResMod},
+        {1.0f, 0, kFreqMod1Cable, kResModCable},
+        {0.0f, 1, kResModCable, kFreqMod1Cable},
+        {1.0f / 3.0f, 2, kResModCable, kFreqMod1Cable},
+        {2.0f / 3.0f, 3, kFreqMod1Cable, kResModCable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
@@ -281,12 +289,10 @@
         // follows the change of type, which comes by the parameter and leaves cables alone.
         plugBoth();
         clickTitle();
-        EXPECT_EQ(panel->getLayout(), c.to);
+        // The face has its own input at the shared place and not the other one.
+        expectFace(kFaces[c.to]);
         EXPECT_EQ(interface().connectedOutputOf(c.removed), -1);
         EXPECT_NE(interface().connectedOutputOf(c.kept), -1);
-        EXPECT_TRUE(panel->contains(part(c.shown)));
-        // Whichever input is shown, it stands at the shared place.
-        EXPECT_EQ(part(c.shown)->getX(), 20);
     }
 }
 
